The SingleInstance test that runs processes as another user cannot cope when one of those processes fails in its own setup. If the foreign listener ends before it listens, the test blocks forever instead of failing. A failed accept, or a socket path too long for the address, can pass for a correct refusal. The foreign sender may be killed by a signal when the running copy closes the connection quickly, and each of its failures is reported as the copy having heard another user out. Such failures should end the test promptly and say what went wrong, with the existing checks kept.

The test ACopyOfAnotherUserIsRefusedBothWays depends on two forked helpers, ForeignListener and ForeignSender. Its checks only mean something if those helpers really reached the point where the application could refuse them. At the moment the test handles the good path well, but it handles a helper that fails early badly. I want to fix the harness without touching what it demands of SingleInstance.

The worst case is a hang. The test creates a pipe, passes report[1] to ForeignListener, and then reads one byte from report[0]. The child calls _exit(2) when the socket or bind fails, and _exit(3) when it cannot become nobody or cannot listen. In both cases it has written nothing. The parent still holds its own copy of report[1], because it closes that descriptor only after both reads. A pipe reports end of file only when every write end is closed, so the blocking read never returns.

Take a bind that fails as the example. Under the present lines the child exits with 2, the parent waits in read for a byte that nobody can send, and the ASSERT_EQ around it is never evaluated. The new lines close the parent's write end inside ForeignListener, directly after the fork. The same bind failure then makes read return 0, the listener is reaped, and the assertion fails with the text that the child could not bind or connect its socket.

I considered a poll with a timeout on the pipe instead. That would also end the hang, but it needs a number that is long enough for a slow machine, and it reacts late. End of file is exact, and it comes at once when the child is gone. The child limits its own waits, with two seconds for a connection and one second for each further read, so a timeout in the parent would add little.

Closing the descriptor inside ForeignListener changes who owns it, so the test must no longer close report[1] itself. A second close would at best fail with EBADF, and at worst close an unrelated descriptor that had received the same number. The comment on the function has to state this ownership, because a caller cannot guess it from the signature.

The second problem is a silent pass. After poll reports a waiting connection, the result of accept goes unchecked into a pollfd. If accept returned -1, poll would ignore the negative descriptor and time out after 1000 ms, and the child would report received as 0. That is exactly the value the test expects, although the child was never able to count anything. The child should end with its own exit code there and report no count, so that the second read in the parent fails.

The address has a similar weakness. Both helpers copy the path with strncpy and a limit of one less than the size of sun_path, which cuts a long path without a word. On Linux sun_path has 108 bytes, so a path of 120 bytes becomes its first 107. The listener then binds at a place where ForwardFiles does not look. ForwardFiles most likely finds no socket and returns false, the listener reports 0 bytes, and both expectations of the first half hold without any foreign process having been met.

With the new lines, a path of 120 bytes is refused before bind, and the child exits with the code for a missing socket. I put the length check and the filling of sockaddr_un into one small function, because both helpers need the same rule. A path of 107 bytes still fits with its terminating NUL, and one of 108 does not, so the comparison has to be greater than or equal to the size of the array.

The sender has a race of its own. It connects and then calls write, while the running copy may already have seen the foreign user and closed the connection. Writing to a closed stream socket raises SIGPIPE, which kills the child unless that signal is ignored in the process, and whether it is ignored still has to be checked. In that case WIFEXITED is false and the test fails, although the copy did exactly what the test wants. Using send with MSG_NOSIGNAL turns this into an error code.

EPIPE and ECONNRESET both mean that the other end is gone, so after them the sender should simply continue to its poll and read, which then see the closed connection and lead to exit code 0. Any other error from send means the message never left, and that deserves a separate code. The decision about closed stays as it is: poll returns 1 within 3000 ms and read gives 0 or less.

The last problem is the message. WEXITSTATUS is compared with 0, and every other value prints that the running copy heard another user out. That is true of code 1 only. Code 2 means the sender could not connect, and code 3 means it could not become nobody. A person who reads that text would search in SingleInstance for a fault that lies in the test's surroundings. I want one function that turns a waitpid status into words, used by both halves, with a signal described as well.

Bare numbers no longer serve once there are seven outcomes, so I give them names in an unscoped enum with int as its underlying type. That keeps them usable with _exit and comparable with WEXITSTATUS without casts. The values 0 to 3 keep their place, except that a failed listen gets its own code instead of sharing 3.

In the first half, the order of work matters too. An assertion that returns right after a failed read would leave the child unreaped and report[0] open. I therefore do the reads, reap the listener, close the pipe and unlink the socket first, and assert afterwards. ForwardFiles is called only when the listener has said it is ready, because without a listener its result proves nothing. The reads and the waitpid in that half retry on EINTR, so that a stray signal is not mistaken for a dead child.

The expectations on the application stay the same: forwarded must be false, received must be 0, and the sender must end with 0. I do not add a check that ForwardFiles actually connected to the foreign listener. The class promises that both ends check the user, but ForwardFiles could probably also refuse a socket before it connects, and the test should not forbid that. To confirm the harness by hand, it is enough to make bind fail for a moment and see the test end with the matching text.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,63 @@
                                                                : QDir::tempPath() + QLatin1Char('/') + name);
 }
 
+// The exit codes of the child processes below.
+enum ChildEnd : int
+{
+    kChildDone = 0,    // the listener reported; the sender had its connection closed
+    kHeardOut = 1,     // the sender's connection stayed open
+    kNoSocket = 2,     // no socket, a path too long for one, or bind or connect failed
+    kNotNobody = 3,    // it could not become "nobody"
+    kNotListening = 4, // listen failed
+    kNotAccepted = 5,  // a connection came, but accept failed
+    kNotSent = 6       // the message could not be sent, for another reason than a closed connection
+};
+
+// Says how a child process ended, from the status of waitpid.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child's end is not known";
+    switch (WEXITSTATUS(status)) {
+    case kChildDone: return "the child did its part";
+    case kHeardOut: return "the running copy heard another user out";
+    case kNoSocket: return "the child could not bind or connect its socket";
+    case kNotNobody: return "the child could not become another user";
+    case kNotListening: return "the child could not listen";
+    case kNotAccepted: return "the child could not accept the connection";
+    case kNotSent: return "the child could not send its message";
+    }
+    return "the child ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end of a child process and returns its status (-1 when there is none).
+int Reap(pid_t child)
+{
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reads a value a child process wrote to the pipe; false when the child ended without writing it.
+bool ReadReport(int report, void* value, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(report, value, size);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(size);
+}
+
+// Fills in the (zeroed) address of the path; false when the path does not fit whole.
+bool AddressOf(const QByteArray& path, sockaddr_un& address)
+{
+    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
 // Becomes the user "nobody" (in a forked child).
 bool BecomeNobody()
 {
@@ -64,24 +123,30 @@
 
 // A child process of the user "nobody" that listens at the path (bound before it became nobody, so the
 // path may lie in a folder only this user enters). It writes one byte to the pipe once it listens, then
-// the number of bytes a copy sent it (it waits two seconds at most for one).
+// the number of bytes a copy sent it (it waits two seconds at most for one). The write end of the pipe
+// goes to the child and is closed here, so that reading the pipe ends when the child does.
 pid_t ForeignListener(const QByteArray& path, int report)
 {
     ::unlink(path.constData());
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(report);
+        return pid;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-    if (!BecomeNobody() || ::listen(fd, 4) != 0) ::_exit(3);
+    if (fd < 0 || !AddressOf(path, address) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ::_exit(kNoSocket);
+    if (!BecomeNobody()) ::_exit(kNotNobody);
+    if (::listen(fd, 4) != 0) ::_exit(kNotListening);
     const char ready = 1;
     (void)!::write(report, &ready, 1);
     long long received = 0;
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 2000) == 1) {
         const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0) ::_exit(kNotAccepted); // no count: nothing could be heard
         char buffer[4096];
         pollfd reading{connection, POLLIN, 0};
         while (::poll(&reading, 1, 1000) == 1) {
@@ -91,28 +156,31 @@
         }
     }
     (void)!::write(report, &received, sizeof received);
-    ::_exit(0);
+    ::_exit(kChildDone);
 }
 
 // A child process of the user "nobody" that connects to the path and sends a file's path; it ends with
-// 0 when the running copy closed the connection on it, 1 when it was heard out, 2 when it could not
-// connect.
+// kChildDone when the running copy closed the connection on it, kHeardOut when it was heard out, and
+// another code when it did not get that far.
 pid_t ForeignSender(const QByteArray& path)
 {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (!BecomeNobody()) ::_exit(3);
+    if (!BecomeNobody()) ::_exit(kNotNobody);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    if (fd < 0 || !AddressOf(path, address) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ::_exit(kNoSocket);
     const char message[] = "/home/victim/stolen.jpg";
-    (void)!::write(fd, message, sizeof message);
+    // The copy may close the connection before the message is out: no SIGPIPE then, the read below
+    // sees the closed connection.
+    if (::send(fd, message, sizeof message, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+        ::_exit(kNotSent);
     char byte;
     pollfd reading{fd, POLLIN, 0};
     const bool closed = ::poll(&reading, 1, 3000) == 1 && ::read(fd, &byte, 1) <= 0;
-    ::_exit(closed ? 0 : 1);
+    ::_exit(closed ? kChildDone : kHeardOut);
 }
 
 TEST(SingleInstance, OneCopyHoldsTheLockAndAStaleFileBlocksNothing)
@@ -225,17 +293,21 @@
         const pid_t listener = ForeignListener(path, report[1]);
         ASSERT_GT(listener, 0);
         char ready = 0;
-        ASSERT_EQ(::read(report[0], &ready, 1), 1); // it listens
-        const bool forwarded =
-            SingleInstance::ForwardFiles(home.path(), {QStringLiteral("/private/photo.jpg")}, 2000);
+        bool forwarded = false;
         long long received = -1;
-        ASSERT_EQ(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
-        ::waitpid(listener, nullptr, 0);
+        const bool listened = ReadReport(report[0], &ready, sizeof ready);
+        if (listened)
+            forwarded =
+                SingleInstance::ForwardFiles(home.path(), {QStringLiteral("/private/photo.jpg")}, 2000);
+        const bool reported = listened && ReadReport(report[0], &received, sizeof received);
+        // Tidied up before the checks, which may leave the test.
+        const int end = Reap(listener);
         ::close(report[0]);
-        ::close(report[1]);
+        ::unlink(path.constData());
+        ASSERT_TRUE(listened) << DescribeEnd(end);
+        ASSERT_TRUE(reported) << DescribeEnd(end);
         EXPECT_FALSE(forwarded);
         EXPECT_EQ(received, 0);
-        ::unlink(path.constData());
     }
 
     ASSERT_EQ(SingleInstance::AcquireLock(home.path()), SingleInstance::LockResult::Acquired);
@@ -250,8 +322,8 @@
     ASSERT_GT(sender, 0);
     int status = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(sender, &status, WNOHANG) == sender; }, 10000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the running copy heard another user out";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone) << DescribeEnd(status);
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 0);
 }
